Building a clip's frame copes badly with interruptions. If making a child throws, the exception leaves the goto, and a later gotoAndStop returns true but moves the clip nowhere. If a listener sends the clip elsewhere while children come or go, the rest of the abandoned frame is still created and then thrown away.

Report a failing child in the debug output and leave it out for its span, with the clip still usable. Let the first event that redirects the clip break the frame off. Repeated nextFrame or prevFrame calls in such a listener should add up. Report children that redirect the clip endlessly.

The weak point is buildFrame. It sets building_ to true at the start and back to false in its final statement, and between the two it runs code that it does not control. That code is kid.create(), which makes a child, and the listeners that run when a child joins or leaves. Both can interrupt the build, one by throwing and the other by calling a goto on the same clip. Neither interruption is handled well today.

The exception is the worse case. Nothing around kid.create() catches, so the exception passes straight through buildFrame and building_ stays true. From then on gotoFrame takes its early branch: it stores the number in rebuildTo_ and returns true, although no build is running that would read it. The caller is told that the goto worked and the clip does not move.

An example with values: a clip stands on frame 1, and making a child of frame 2 throws. Under the present code gotoAndStop(2) throws with currentFrame_ already at 2. A following gotoAndStop(1) sets rebuildTo_ to 1, returns true and leaves currentFrame_ at 2. Under the new code the first call writes one line of debug output and completes frame 2 without that child, and the second call builds frame 1 as usual.

I want two layers here. A small object, BuildMark, sets the flag and clears both the flag and rebuildTo_ in its destructor, so no way out of buildFrame can leave them behind. On top of that, a failing child is caught where it is made. The mark alone would keep the clip usable, but one broken child would still cost the caller the whole frame. Frame scripts already have a policy for this: the error goes to the debug output and the clip carries on. I apply the same policy to children.

The catching code in runScriptOf has exactly the shape I need, so I move it into a helper, runContained, and use it for both. The script messages must keep their text. The helper writes "error in ", then the place, then a colon and the exception's text if there is one. With the place given as a frame script of the symbol, that yields the same strings as today.

A failed child also needs a decision about its slot. If the slot stayed as it was, every further frame of the span would try again, fail again and write again. I therefore set live to true and leave the instance empty. The existing branch for live slots already copes with an instance that is gone, because it checks the pointer before it applies a pose. Once the playhead leaves the span, the slot is reset, so entering the span again gives the child a new chance. A create function that returns null without throwing keeps its present treatment.

The second interruption is a goto from a listener. Today the round always runs to its end, and only then does buildFrame look at rebuildTo_. Suppose frame 2 has two children that exist only there, and the first one sends the clip to frame 3 when it is added. The second child is still constructed, named, posed and added, and the next round removes both. That work has side effects, because constructors and listeners run for a frame that the clip has already left.

The new code asks before each child, in the leaving loop and in the entering loop, whether the clip has been sent on, and it stops the round if so. This is safe because a round never depends on the previous one being complete. Each slot records whether it is live and which pose it was last given, so the next round can start from any mixture. There is also a gain on the way out: a child that has not left yet when the clip is sent back to a frame within its span keeps its identity instead of being made again.

This does change one result, and I want it to be deliberate. If the first child asks for frame 3 and the second would ask for frame 1, the last request wins today and the clip goes on to frame 1. With the round broken off, the second child is never made and the clip goes to frame 3. Within the listeners of a single event the last goto still wins, since the check comes only after the event has finished. I find the new rule easier to explain, because a frame that has been left has no further say.

Masks need care because of this. At present they are assigned at the end of each round to the children that are new in that round. If a round can stop early, a child made in it may survive into the next round, where it is no longer new, and it would never get its mask. I therefore keep the list of new children across all rounds and assign the masks once, after the clip has settled. An entry whose span was left again has an empty instance in its slot and is skipped, and a duplicate entry only sets the same mask twice.

Relative moves have a related flaw. nextFrame and prevFrame count from currentFrame_, which during a build is the frame being built. Two nextFrame() calls in one listener while frame 2 is being built both ask for frame 3, whereas outside a build they would reach frame 4. Counting from rebuildTo_ when it is set fixes that. Outside a build rebuildTo_ is now always 0, because BuildMark clears it, so ordinary calls still count from currentFrame_.

The limit of eight rounds stays, but it gets a name and a voice. Today the loop simply runs out when children keep sending the clip back and forth, and nobody learns that the last goto was dropped. The last round must not be broken off, or the clip would be left with half a frame, so I exempt it from the check. If the clip is sent on even then, a line goes out through reportOnce that names the clip and the frame it stays on. For a clip that bounces between frames 2 and 1, starting with 2, the eighth round is frame 1, so it ends where it ends today.

I considered keeping requests in a queue, or having the nested goto build its frame at once. A queue would replay moves that later ones have overtaken. A nested build would change the slots underneath the loops of the outer one. The single rebuildTo_ is enough, and the state of the clip class can stay exactly as it is declared, which also means that code using clips has nothing to adapt.

Tests should pin down a child whose creation throws: the goto returns true, the siblings are there, one debug line appears, stepping through the span adds no more, and a later goto works. Another should count constructions to show that children after the redirecting one are never made, and one should check that a masked child surviving a broken-off round has its mask. Two nextFrame() calls in one listener, and a pair of frames that send the clip to each other, complete the set. I still have to check whether any existing test expects an exception from a child's constructor to reach the caller; I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/display/Clip.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/host/DebugOutput.h"
 
@@ -21,6 +22,9 @@
 // Scripts run in one FrameScripts phase, counting those of clips that the scripts themselves
 // create or send to other frames.
 constexpr std::size_t MAX_SCRIPTS_PER_PHASE = 100000;
+// Frames begun for one goto or tick while listeners of the children that come and go keep sending
+// the clip on. The last of them is built to its end, wherever the clip is sent from there.
+constexpr int MAX_BUILD_ROUNDS = 8;
 
 TimelinePtr emptyTimeline() {
     static const TimelinePtr t = std::make_shared<Timeline>();
@@ -37,6 +41,60 @@
     if (!last || p.visible != last->visible) o.setVisible(p.visible);
 }
 
+// Runs fn. What it throws ends here, as a line of debug output that says where it came from.
+// Returns false when it threw.
+template <class Fn>
+bool runContained(const std::string& where, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        DebugOutput::write("error in " + where + ": " + e.what());
+    } catch (...) {
+        DebugOutput::write("error in " + where);
+    }
+    return false;
+}
+
+// Makes the instance of a timeline child, named and posed for the frame it enters on. `out` stays
+// empty when there is nothing to make. Returns false when making it failed (already reported).
+bool makeChild(const TimelineChild& kid, const ChildPose& pose, const std::string& symbol,
+               DisplayObjectPtr& out) {
+    return runContained("child \"" + kid.name + "\" of \"" + symbol + "\"", [&] {
+        DisplayObjectPtr made = kid.create ? kid.create() : nullptr;
+        if (!made) return;
+        made->setName(kid.name);
+        applyPose(*made, pose, nullptr);
+        out = std::move(made);
+    });
+}
+
+// Marks a clip as building for as long as this object lives. However the build ends, the mark and
+// the frame asked for meanwhile are cleared: a mark left behind would make every later goto wait
+// for a build that is long over.
+class BuildMark {
+  public:
+    BuildMark(bool& building, int& rebuildTo) : building_(building), rebuildTo_(rebuildTo) {
+        building_ = true;
+    }
+    ~BuildMark() {
+        building_ = false;
+        rebuildTo_ = 0;
+    }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+  private:
+    bool& building_;
+    int& rebuildTo_;
+};
+
+// The frame that a step forward or back counts from: the one that a listener has already sent the
+// clip to during a build, else the current one.
+int headedFor(int currentFrame, int rebuildTo) {
+    return rebuildTo != 0 ? rebuildTo : currentFrame;
+}
+
 }  // namespace
 
 Clip::Clip(TimelinePtr timeline) : timeline_(timeline ? std::move(timeline) : emptyTimeline()) {
@@ -92,17 +150,19 @@
 }
 
 void Clip::nextFrame() {
-    gotoFrame(std::min(currentFrame_ + 1, totalFrames()), false);
+    gotoFrame(std::min(headedFor(currentFrame_, rebuildTo_) + 1, totalFrames()), false);
 }
 void Clip::prevFrame() {
-    gotoFrame(std::max(currentFrame_ - 1, 1), false);
+    gotoFrame(std::max(headedFor(currentFrame_, rebuildTo_) - 1, 1), false);
 }
 
 bool Clip::gotoFrame(int frame, bool play) {
     frame = std::clamp(frame, 1, totalFrames());
     playing_ = play;
     if (building_) {
-        // A listener of a child that this clip's frame is adding: go there once the build is done.
+        // A listener of a child that the build is adding or removing: once its event is over,
+        // buildFrame breaks off the frame it is on and goes there. Of several gotos during one
+        // event, the last one counts.
         rebuildTo_ = frame;
         return true;
     }
@@ -146,25 +206,27 @@
     int outer = runningScriptFrame_;
     runningScriptFrame_ = frame;
     ++scriptDepth;
-    try {
-        script();
-    } catch (const std::exception& e) {
-        DebugOutput::write("error in a frame script of \"" + symbolName() + "\": " + e.what());
-    } catch (...) {
-        DebugOutput::write("error in a frame script of \"" + symbolName() + "\"");
-    }
+    runContained("a frame script of \"" + symbolName() + "\"", script);
     --scriptDepth;
     runningScriptFrame_ = outer;
 }
 
 void Clip::buildFrame(int frame) {
-    building_ = true;
-    for (int round = 0; round < 8; ++round) {
+    BuildMark mark(building_, rebuildTo_);
+    const auto& kids = timeline_->children;
+    // The children made in any of the rounds. A round may be broken off before its end, so their
+    // masks wait until the clip has settled on a frame.
+    std::vector<std::size_t> fresh;
+    // Has a listener sent the clip to another frame than the one being built?
+    auto sentOn = [&] { return rebuildTo_ != 0 && rebuildTo_ != frame; };
+    for (int round = 1;; ++round) {
         rebuildTo_ = 0;
         currentFrame_ = frame;
-        const auto& kids = timeline_->children;
+        // Once the clip is sent on, the rest of this frame is neither left nor entered: the slots
+        // tell the next round what stands here. The last round has no next one, so it goes on.
+        auto breakOff = [&] { return round < MAX_BUILD_ROUNDS && sentOn(); };
         // Leave the spans that end before this frame or start after it.
-        for (std::size_t i = 0; i < kids.size(); ++i) {
+        for (std::size_t i = 0; i < kids.size() && !breakOff(); ++i) {
             if (frame >= kids[i].firstFrame && frame <= kids[i].lastFrame) continue;
             Slot& s = slots_[i];
             auto inst = s.instance.lock();
@@ -173,8 +235,7 @@
         }
         // Enter or update, bottom to top, each new one just above the timeline child below it.
         DisplayObject* below = nullptr;
-        std::vector<std::size_t> fresh;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
+        for (std::size_t i = 0; i < kids.size() && !breakOff(); ++i) {
             const TimelineChild& kid = kids[i];
             if (frame < kid.firstFrame || frame > kid.lastFrame) continue;
             Slot& s = slots_[i];
@@ -188,10 +249,15 @@
                 }
                 continue;
             }
-            DisplayObjectPtr obj = kid.create ? kid.create() : nullptr;
+            DisplayObjectPtr obj;
+            if (!makeChild(kid, pose, symbolName(), obj)) {
+                // Counts as made, without an instance: the other frames of the span do not try
+                // (and report) it again. Entering the span anew does.
+                s.applied = pose;
+                s.live = true;
+                continue;
+            }
             if (!obj) continue;
-            obj->setName(kid.name);
-            applyPose(*obj, pose, nullptr);
             s.instance = obj;
             s.applied = pose;
             s.live = true;
@@ -200,17 +266,23 @@
             if (obj->parent() == this) below = obj.get();
             fresh.push_back(i);
         }
-        for (std::size_t i : fresh) {
-            const TimelineChild& kid = kids[i];
-            if (kid.maskName.empty()) continue;
-            auto inst = slots_[i].instance.lock();
-            auto mask = getChildByName(kid.maskName);
-            if (inst && mask && mask != inst) inst->setMask(mask);
+        if (!sentOn()) break;
+        if (round == MAX_BUILD_ROUNDS) {
+            DebugOutput::reportOnce("build-rounds:" + symbolName(),
+                                    "children of clip \"" + symbolName() +
+                                        "\" keep sending it to other frames; it stays on frame " +
+                                        std::to_string(frame));
+            break;
         }
-        if (rebuildTo_ == 0 || rebuildTo_ == frame) break;
         frame = rebuildTo_;
     }
-    building_ = false;
+    for (std::size_t i : fresh) {
+        const std::string& maskName = kids[i].maskName;
+        if (maskName.empty()) continue;
+        auto inst = slots_[i].instance.lock();  // empty when a later round left the span again
+        auto mask = getChildByName(maskName);
+        if (inst && mask && mask != inst) inst->setMask(mask);
+    }
 }
 
 void Clip::arriveByTick(int frame) {
